When the user asks the canvas to undo or redo and there is no command left, the beep is the only sign. With the sound off, the action looks ignored or broken. Please also show a short message on the canvas that says there is nothing to undo, or nothing to redo. The beep should stay, and an undo or redo that has a command to act on should show no such message.

Today `undo()` calls `QApplication::beep()` when the undo stack's index is below 1, and `redo()` does the same when the index has reached the count. Both then call the stack, which has nothing to do in those cases. The comment in `undo()` says outright that the beep is the only response. A system beep is easily muted or switched off, and then the user cannot tell an exhausted history from a command that never reached the canvas.

The canvas already has a suitable way to show a short text. `CanvasToolTip` takes a position and a string, and its header says the label is hidden again 3 s after the last message. Using it means no new widget and no new timer. A message box would be wrong here, because it would interrupt someone who merely holds the undo shortcut a little too long. Disabling the undo action would have to happen wherever that action is made, and it would also take away the beep.

Both slots need the same response, so I put the beep and the message in one small helper beside `s_multiTouch`; each slot passes its own text through `tr()`. The tool tip expects the bottom-left corner of the label in view coordinates. I therefore take the viewport's `geometry()`, which is relative to the view, and keep 20 pixels from its left and bottom edges. Using the viewport rather than the view's own height keeps the message above a horizontal scroll bar. The zoom buttons or the mini map may also stand near that corner, so their layout still has to be checked.

Take an empty history, where index and count are both 0, and a viewport whose geometry is 800 by 600 at the origin. At present `undo()` only beeps. With the change it beeps and shows "Nothing to undo" with the label's corner at (20, 579), since `QRect::bottom()` is 599. With index 3 of 3, `redo()` beeps and shows "Nothing to redo" in the same place. With index 1 of 3, both conditions are false, so neither slot beeps or shows a message, and the stack runs the command exactly as it does now. The conditions themselves and the calls to the stack do not change.

Repeated requests simply show the same text again, which probably restarts the 3 s. A slot's message that is up at that moment is probably replaced, because the tool tip has a single label. A refusal message can outlive a quick successful redo by up to those 3 s; I accept that rather than hide the tool tip on each successful step, which could also remove a slot's message. A test should pin down the text for `undo()` at index 0 and for `redo()` at the end of the history, and check that a step with a command available shows neither text.

@@ -15,6 +15,20 @@
 // One flag for the whole process, shared by every ScriptsPane. It stays set from the first update
 // with two points until the touch sequence ends or a new one begins.
 bool s_multiTouch = false;
+
+// Distance in pixels of the undo and redo messages from the left and bottom edges of the viewport.
+constexpr int kMessageMargin = 20;
+
+// The response to an undo or redo with no command left: the beep, and a message for users who have
+// the sound off.
+void refuseStep(CanvasToolTip *p_toolTip, const QWidget *p_viewport, const QString &p_text)
+{
+    QApplication::beep();
+    // The geometry is relative to the view, as the tool tip wants it, and leaves out the scroll
+    // bars. The point is the label's bottom-left corner.
+    const QRect area = p_viewport->geometry();
+    p_toolTip->show(QPoint(area.left() + kMessageMargin, area.bottom() - kMessageMargin), p_text);
+}
 
 } // namespace
 
@@ -146,10 +160,10 @@
 
 void ScriptsPane::undo()
 {
-    // Index 0 means nothing is left to undo; the call below then does nothing, and the beep is the
-    // only response.
+    // Index 0 means nothing is left to undo; the call below then does nothing, and the beep with
+    // its message is the only response.
     if (m_document.undoStack()->index() < 1)
-        QApplication::beep();
+        refuseStep(m_toolTip, viewport(), tr("Nothing to undo"));
     m_document.undoStack()->undo();
 }
 
@@ -157,6 +171,6 @@
 {
     // The index equals the count when no undone command remains, for example 3 of 3.
     if (m_document.undoStack()->index() >= m_document.undoStack()->count())
-        QApplication::beep();
+        refuseStep(m_toolTip, viewport(), tr("Nothing to redo"));
     m_document.undoStack()->redo();
 }
